The tests for StreamStatistics feed every record of a test into one object through add. They never call addCounts, addFact or jobFactOf, although the class offers these for counting a stream in separate pieces and following its jobs by facts alone. A mistake there would give wrong totals, times or job figures without failing a test here. Please cover merging the line counts of another part, including a part that holds no event and records of a second version. Also cover the facts taken from submit, start and finish records, and a job followed from those facts only.

StreamStatistics has two ways in. One is add, which takes a whole record and the byte size of its line. The other is split: LineCounts collects what the headers say and can be merged with addCounts, while jobFactOf and addFact carry what a record says about a job. The fixture only serves the first way, because submit, start and end each build a record and pass it straight to stats.add.

The cause is how the helpers are built. In submit the record is a local variable that ends in stats.add(record, 100), start ends the same way with 10 bytes, and end with 200. A test therefore cannot get hold of a finished record, whether to hand it to jobFactOf or to add it to a second StreamStatistics. It would have to fill in the log structures again by hand.

So I separate building from adding. submitRecord, startRecord and endRecord return the eventRecord, and submit, start and end become one-line wrappers that add it with the same 100, 10 and 200 bytes. The wrappers keep their names, parameters and default arguments, so calls to them mean what they meant before.

An alternative would be to give submit, start and end a parameter for the target object. That would serve the merge case, but not the facts, since jobFactOf needs the record itself and addFact takes no byte size. Returning records covers both needs with one change, and the functions can be static because they touch no fixture state.

recordOf needs one more degree of freedom. It writes "10.1" into every record, so the versions map can only ever have one key. The header of LineCounts shows that it remembers the version of the previous line and a pointer to that version's count, which is the kind of shortcut that deserves a second version in a test. I add a version parameter with "10.1" as the default and correct the comment, which says that every record gets the same string.

For the merge, stats takes the submission of job 1 at time 5000, with 100 bytes. A second StreamStatistics named later takes a finish record at 6000 with 200 bytes and a queue control record at 4000 with 50 bytes and version "9.1". Both objects also count a malformed line, and later counts one other line. After addCounts I submit job 2 at 5500 on stats, which adds another 100 bytes.

The expected values follow by addition. There are 4 records and 100+200+50+100=450 bytes, with two records and 200 bytes under EVENT_JOB_NEW. The versions are three times "10.1" and once "9.1". The earliest time is 4000 and the latest is 6000, and both come from the merged part, so a merge that ignored times would leave 5000 and 5500 and fail. With the present helpers, submit(1, 5000) can only reach stats, so this situation cannot be set up through them at all.

The submission after the merge is deliberate. LineCounts holds pointers to the counts by type and to the count of the last version, and those pointers have to refer to its own maps after it has absorbed another object's. If a merge replaced the maps or took over foreign pointers, the later record would probably be counted in the wrong place, and the checks on types and versions would show it.

The same test also pins the boundary between lines and jobs. addCounts takes a LineCounts, which has no jobs in it, so the finish record in later must not end job 1 in stats. After finish I expect two jobs, both waiting, and none finished. This documents that whoever merges counts still has to pass the job facts separately.

A part without events is the edge case most likely to go wrong. firstTime and lastTime start at 0, and anyEvent says whether they mean anything. A merge that compared times without looking at anyEvent would pull firstTime down to 0. The header also says that end-of-stream marks are not events, so a part that holds only such a mark must leave the times alone while its line still counts.

I check this in both orders. A fresh LineCounts first absorbs a part with one end-of-stream record of 34 bytes at time 2,000,000,000, and anyEvent must stay false. It then absorbs stats with one submission at 5000, after which firstTime and lastTime are both 5000. Then it absorbs the mark again, which must not move either time. That makes three records and 34+100+34=168 bytes. Here a plain LineCounts as the target is useful, because it shows that merging needs no StreamStatistics.

For the facts there are two tests. The first looks at single JobFact values: job id, type, submit time, user and queue from a submission, and hosts, exit status and the three times from a finish. For a start I expect startTime to be 1060, the time given to startRecord. The helper only sets jobId in the jobStartLog, and that structure has no start time member, so the event time is the only place the value can come from.

The second test passes three facts to addFact and no record to add. Submission at 1000, start at 1060 and end at 4660 on 8 hosts must give a wait of 60 seconds, a run time of 3600 seconds and 8×3600 core-seconds. These are the figures that the neighbouring test of a job's life checks for its wait and core-seconds, so the two ways in are held to the same answer. total.records must be 0 and anyEvent false, since facts say nothing about lines; otherwise a caller that uses both the merged counts and the facts would count records twice.

I leave addSample and addLine without direct tests. Samples involve the status and pending-reasons log structures, which this fixture does not build, and they belong with RunningJobs and PendingReasons. addLine needs a line header rather than a record, and add probably goes through it already. Beyond the helpers and the new tests, the opening comment needs a correction, because it says that each test calls add and then finish. The comment on byte sizes also has to name the merge test, which now relies on the 100 bytes of a submission.

@@ -1,9 +1,10 @@
 /*
  * Checks StreamStatistics and exitMeaning. StreamStatistics follows jobs by id through submit,
  * start and finish event records. From them it counts jobs by state, time run and waited, and
- * core-seconds, plus record totals by type, version and time. Each test calls add with a record
- * and its byte size, then finish before reading fields. A finish record alone is enough to count a
- * job.
+ * core-seconds, plus record totals by type, version and time. Most tests call add with a record
+ * and its byte size, then finish before reading fields. Others merge the line counts of another
+ * part of a stream, or follow a job by the facts of its records alone. A finish record alone is
+ * enough to count a job.
  */
 #include "tool/stream_statistics.h"
 
@@ -16,22 +17,28 @@
 
 class Statistics : public ::testing::Test {
  protected:
-  // Submit, start and finish records are added as 100, 10 and 200 bytes. The byte totals in
-  // SumRecordsBytesVersionsAndTimes rely on these sizes.
-  void submit(int32_t id, int64_t time, const char *user = "ada", const char *queue = "normal") {
+  // submitRecord, startRecord and endRecord only build a record. submit, start and end add it to
+  // stats as 100, 10 and 200 bytes. The byte totals in SumRecordsBytesVersionsAndTimes and
+  // AddTheLineCountsOfAnotherPart rely on these sizes.
+  static eventRecord submitRecord(int32_t id, int64_t time, const char *user = "ada",
+                                  const char *queue = "normal") {
     eventRecord record = recordOf(EVENT_JOB_NEW, time);
     record.eventLog.jobNewLog.jobId = id;
     record.eventLog.jobNewLog.submitTime = time;
     std::snprintf(record.eventLog.jobNewLog.userName, WMQ_NAME_SIZE, "%s", user);
     std::snprintf(record.eventLog.jobNewLog.queue, WMQ_NAME_SIZE, "%s", queue);
-    stats.add(record, 100);
-  }
-
-  void start(int32_t id, int64_t time) {
+    return record;
+  }
+  void submit(int32_t id, int64_t time, const char *user = "ada", const char *queue = "normal") {
+    stats.add(submitRecord(id, time, user, queue), 100);
+  }
+
+  static eventRecord startRecord(int32_t id, int64_t time) {
     eventRecord record = recordOf(EVENT_JOB_START, time);
     record.eventLog.jobStartLog.jobId = id;
-    stats.add(record, 10);
-  }
+    return record;
+  }
+  void start(int32_t id, int64_t time) { stats.add(startRecord(id, time), 10); }
 
   struct Ending {
     int32_t id;
@@ -41,7 +48,7 @@
     const char *user = "ada";
     const char *queue = "normal";
   };
-  void end(const Ending &job) {
+  static eventRecord endRecord(const Ending &job) {
     eventRecord record = recordOf(EVENT_JOB_FINISH, job.endTime);
     jobFinishLog &log = record.eventLog.jobFinishLog;
     log.jobId = job.id;
@@ -52,15 +59,17 @@
     log.exitStatus = job.exitStatus;
     std::snprintf(log.userName, WMQ_NAME_SIZE, "%s", job.user);
     std::snprintf(log.queue, WMQ_NAME_SIZE, "%s", job.queue);
-    stats.add(record, 200);
-  }
-
-  // Every record gets the same version string, so versions counts all records under one key.
-  static eventRecord recordOf(int32_t type, int64_t time) {
+    return record;
+  }
+  void end(const Ending &job) { stats.add(endRecord(job), 200); }
+
+  // Records get the same version string unless a test asks for another, so versions usually counts
+  // them under one key.
+  static eventRecord recordOf(int32_t type, int64_t time, const char *version = "10.1") {
     eventRecord record{};
     record.type = type;
     record.eventTime = static_cast<int32_t>(time);
-    std::snprintf(record.version, sizeof record.version, "10.1");
+    std::snprintf(record.version, sizeof record.version, "%s", version);
     return record;
   }
 
@@ -81,6 +90,44 @@
   EXPECT_EQ(stats.jobs.coreSeconds, 8 * 3600);
   EXPECT_EQ(stats.jobs.waits.count(), 1U);
   EXPECT_EQ(stats.jobs.waits.at(0.5), 60U);
+}
+
+TEST_F(Statistics, TakeTheFactsOfAJobFromItsRecords) {
+  const JobFact submitted = jobFactOf(submitRecord(7, 1000, "bob", "long"));
+  EXPECT_EQ(submitted.type, EVENT_JOB_NEW);
+  EXPECT_EQ(submitted.jobId, 7);
+  EXPECT_EQ(submitted.submitTime, 1000);
+  EXPECT_EQ(submitted.user, "bob");
+  EXPECT_EQ(submitted.queue, "long");
+  // A start record has no start time of its own; the event time stands for it.
+  const JobFact started = jobFactOf(startRecord(7, 1060));
+  EXPECT_EQ(started.type, EVENT_JOB_START);
+  EXPECT_EQ(started.jobId, 7);
+  EXPECT_EQ(started.startTime, 1060);
+  const JobFact ended = jobFactOf(
+      endRecord({.id = 7, .submitTime = 1000, .startTime = 1060, .endTime = 4660, .hosts = 8, .exitStatus = 256}));
+  EXPECT_EQ(ended.type, EVENT_JOB_FINISH);
+  EXPECT_EQ(ended.jobId, 7);
+  EXPECT_EQ(ended.submitTime, 1000);
+  EXPECT_EQ(ended.startTime, 1060);
+  EXPECT_EQ(ended.endTime, 4660);
+  EXPECT_EQ(ended.numHosts, 8);
+  EXPECT_EQ(ended.exitStatus, 256);
+}
+
+TEST_F(Statistics, FollowAJobByFactsWithoutCountingLines) {
+  stats.addFact(jobFactOf(submitRecord(1, 1000)));
+  stats.addFact(jobFactOf(startRecord(1, 1060)));
+  stats.addFact(jobFactOf(endRecord({.id = 1, .submitTime = 1000, .startTime = 1060, .endTime = 4660, .hosts = 8})));
+  stats.finish();
+  EXPECT_EQ(stats.jobs.jobs, 1U);
+  EXPECT_EQ(stats.finished, 1U);
+  EXPECT_EQ(stats.runSeconds, 3600);
+  EXPECT_EQ(stats.jobs.coreSeconds, 8 * 3600);
+  EXPECT_EQ(stats.jobs.waits.at(0.5), 60U);
+  // Lines are counted apart from facts.
+  EXPECT_EQ(stats.total.records, 0U);
+  EXPECT_FALSE(stats.anyEvent);
 }
 
 TEST_F(Statistics, CountJobsThatHaveNotEnded) {
@@ -163,6 +210,50 @@
   EXPECT_EQ(stats.malformedLines, 1U);
   EXPECT_EQ(stats.otherLines, 1U);
   EXPECT_EQ(stats.exitStatuses, (std::map<int32_t, uint64_t>{{256, 1}}));
+}
+
+TEST_F(Statistics, AddTheLineCountsOfAnotherPart) {
+  submit(1, 5000);
+  stats.addMalformed();
+  StreamStatistics later;
+  later.add(endRecord({.id = 1, .submitTime = 5000, .startTime = 5000, .endTime = 6000}), 200);
+  later.add(recordOf(EVENT_QUEUE_CTRL, 4000, "9.1"), 50);
+  later.addMalformed();
+  later.addOther();
+  stats.addCounts(later);
+  // Counting goes on after the merge. The bytes come to 100+200+50+100=450.
+  submit(2, 5500);
+  stats.finish();
+  EXPECT_EQ(stats.total.records, 4U);
+  EXPECT_EQ(stats.total.bytes, 450U);
+  EXPECT_EQ(stats.types.at(EVENT_JOB_NEW).records, 2U);
+  EXPECT_EQ(stats.types.at(EVENT_JOB_NEW).bytes, 200U);
+  EXPECT_EQ(stats.types.at(EVENT_QUEUE_CTRL).bytes, 50U);
+  EXPECT_EQ(stats.versions, (std::map<std::string, uint64_t, std::less<>>{{"10.1", 3}, {"9.1", 1}}));
+  EXPECT_EQ(stats.firstTime, 4000);
+  EXPECT_EQ(stats.lastTime, 6000);
+  EXPECT_EQ(stats.malformedLines, 2U);
+  EXPECT_EQ(stats.otherLines, 1U);
+  // Only line counts are merged, so the finish record of the other part does not end job 1 here.
+  EXPECT_EQ(stats.jobs.jobs, 2U);
+  EXPECT_EQ(stats.waiting, 2U);
+  EXPECT_EQ(stats.finished, 0U);
+}
+
+TEST_F(Statistics, TakeNoTimesFromAPartWithoutEvents) {
+  submit(1, 5000);
+  StreamStatistics mark;
+  mark.add(recordOf(EVENT_END_OF_STREAM, 2'000'000'000), 34);
+  LineCounts whole;
+  whole.addCounts(mark);
+  EXPECT_FALSE(whole.anyEvent);
+  whole.addCounts(stats);
+  whole.addCounts(mark);
+  EXPECT_TRUE(whole.anyEvent);
+  EXPECT_EQ(whole.firstTime, 5000);
+  EXPECT_EQ(whole.lastTime, 5000);
+  EXPECT_EQ(whole.total.records, 3U);
+  EXPECT_EQ(whole.total.bytes, 168U);
 }
 
 TEST(ExitStatuses, AreExplainedAsWaitGivesThem) {
